The engine's tests and its benchmark can only run the PATCHW32.dll that sits beside the test program, so trying another build of the engine means overwriting that file. Let the environment variable VX_ENGINE_DLL name the DLL to load, and keep today's choice when it is unset or empty. Failures to load the DLL or find its export should state the path used, and load failures the Windows error code too.

callEngine asks besideTestProgram for PATCHW32.dll and passes that path straight to LoadLibraryW, so the choice of engine is fixed. The benchmark and the child program for killed runs both go through callEngine, as does runEngine. Comparing two engine builds on the same update program therefore means copying one DLL over the other between runs, and it is easy to lose track of which one was measured.

I want the choice to come from outside the program, and an environment variable suits that better than a parameter. A parameter on callEngine would have to be declared in the header and then passed through by each caller that wants it. A variable is also normally inherited by child processes, so a test that kills a child in the middle of a run and then finishes the update itself probably uses the same engine in both halves. I still have to check that the child is started with the parent's environment. The tests already take their fixture folder from VX_ENGINE_FIXTURES, so the name VX_ENGINE_DLL follows an existing habit.

GetEnvironmentVariableW, called with no buffer, returns the size needed including the terminating null. It returns 0 for an unset variable and 1 for an empty one, so a single comparison with 1 sends both cases to the DLL beside the test program. A relative value needs care, because LoadLibraryW looks up a bare file name along the DLL search path and could silently pick a different file. I make the path absolute first, so a relative value always means the current directory. A child process with another current directory would resolve it differently, so a full path is the safer value to set.

Once the DLL can come from elsewhere, the present messages mislead, because both say PATCHW32.dll whatever the path was. With VX_ENGINE_DLL set to C:\builds\b\engine.dll, the present code ignores the variable and loads the DLL beside the test program. The new code loads C:\builds\b\engine.dll. If that file does not exist, the message reads "cannot load C:\builds\b\engine.dll (Windows error 126)", where the present text for any load failure is just "cannot load PATCHW32.dll". The code also separates a missing module from a DLL of the wrong architecture, which gives 193. I read GetLastError immediately after the failed load, since building the message calls other Windows functions that may overwrite it. The path goes through inCodePage with CP_ACP, so a character outside that code page may appear as a substitute in the message, but LoadLibraryW still gets the wide path.

The exception type stays std::runtime_error, and the DLL is still freed before the missing-export error is thrown. Only code that compares the exact message texts would notice the new wording, and I expect none does. A test should pin down that an empty variable still runs the DLL beside the test program, and that a path to a missing file throws with that path in the message. It has to restore the variable afterwards, because callEngine reads it on each call.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,20 @@
   bytes.resize(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), int(bytes.size()), nullptr,
                                    nullptr));
   return bytes;
+}
+
+// The engine to run: the DLL beside the test program, unless the environment variable VX_ENGINE_DLL
+// names another build of it. Child processes that inherit the variable run the same one.
+std::wstring engineDll() {
+  const wchar_t* const variable = L"VX_ENGINE_DLL";
+  // The size counts the terminating null: 0 is an unset variable, 1 an empty one.
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) return vxtest::besideTestProgram(L"PATCHW32.dll").wstring();
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(variable, path.data(), size));
+  // LoadLibraryW would look for a bare file name along the DLL search path; a relative path here
+  // means the current directory.
+  return std::filesystem::absolute(path).wstring();
 }
 
 }  // namespace
@@ -73,13 +88,19 @@
 }
 
 DWORD callEngine(const char* commandLine, PatchCallback callback) {
-  HMODULE engine = LoadLibraryW(vxtest::besideTestProgram(L"PATCHW32.dll").wstring().c_str());
-  if (!engine) throw std::runtime_error("cannot load PATCHW32.dll");
+  const std::wstring dll = engineDll();
+  HMODULE engine = LoadLibraryW(dll.c_str());
+  if (!engine) {
+    // Read first: making the message calls Windows again, which may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load " + inCodePage(dll, CP_ACP) + " (Windows error " + std::to_string(error) +
+                             ")");
+  }
   auto entry = reinterpret_cast<PatchApplyEntry>(reinterpret_cast<void*>(GetProcAddress(engine, MAKEINTRESOURCEA(1))));
   // The DLL is freed on this path too, or the failed call would leave it loaded.
   if (!entry) {
     FreeLibrary(engine);
-    throw std::runtime_error("PATCHW32.dll has no export at ordinal 1");
+    throw std::runtime_error(inCodePage(dll, CP_ACP) + " has no export at ordinal 1");
   }
   DWORD result = entry(commandLine, callback, 1);
   FreeLibrary(engine);
